When the reference render stops matching, the failure gives only the number, frames and start time of the first chunk that differs. When a scripted step is refused, it gives only the step's sample and status. Either way, someone has to work out by hand from the script what the session was doing there.

Both messages should say it in words: which step was refused, and for a differing chunk, the last step before it and the steps inside it. A chunk crowded with steps should still give a readable message. The stored reference and the comparisons stay as they are.

A mismatch is reported today as a chunk index, a frame range and a start time in seconds. That locates the difference in the audio but not in the session. The useful question after a failed comparison is what the script was doing there, such as a note starting, a controller moving or a host reset. To answer it, I have to convert the script's times to samples and compare them with the chunk's frames by hand.

The refused-step message has the same gap. It says "a step at sample", the number, and the status, although the whole `step` is in scope at that point. Several steps can share a sample, so the number alone does not always identify the call that failed.

I want one description of a step that both messages use. `Describe` turns a `Step` into text: a host reset, a parameter with its value, a controller with its value, or a note on or off with its velocity, followed by the sample. Any other MIDI status falls through to the raw status and data bytes in decimal. That is less friendly, but it is true for whatever the script sends, whereas a guessed label could be wrong.

For a differing chunk, naming only the steps inside it is not enough. A difference can come from a step shortly before the chunk, whose effect first shows in the output later, and a chunk with no step in it would then have no context at all. `StepsAround` therefore always names the last step before the chunk and then the steps in it, writing "none" where there is nothing to name. This is context rather than a diagnosis: an older step can still be the cause, and the wording claims nothing more.

The bounds need care. The message prints an inclusive last frame, `(i + 1) * kChunkFrames - 1`, but the step range is half open, from `i * kChunkFrames` up to but not including `(i + 1) * kChunkFrames`. Two `std::lower_bound` searches on the sample give exactly that. With chunks of 1024 frames, a step at sample 1023 belongs to chunk 0 and one at sample 1024 to chunk 1. The searches need the steps in order of sample, which `ReferenceScript` probably guarantees through the `Sorted` call it should end with; the comment on `StepsAround` states the requirement.

Some chunks can hold many steps, for example when a whole keyboard is pressed within a few samples. Listing them all would bury the chunk number, so at most four are named, followed by a count of the rest. Naming the first four in script order is enough to recognise the passage, and the count makes it clear that the list is cut short.

Take two hash lists, 1 and 2 rendered against 1 and 3 stored. The present text is "the output first differs in chunk 1, frames 1024 to 2047 (from 0.0213333 s)". With the script's opening note, the new text continues with "; last step before it: note on 60 velocity 100 at sample 0; steps in it: none". For a controller step at sample 62400 refused with -1002, the present text is "a step at sample 62400 failed with -1002", and the new one is "controller 73 = 20 at sample 62400 failed with -1002".

One alternative is to store a label next to each hash in the reference file. That would change a stored format and force a new reference just to improve a message, and the labels could drift from the script. Attaching a free-text comment to every step would have the same drift and much more to maintain. Deriving the words from the steps that are actually played avoids both. The script is rebuilt only once a difference has been found, so a matching run does no extra work.

The message text is the only thing that changes. The loop still stops at the first differing chunk, an agreeing pair still gives an empty string, and a refused step still makes the function return false. The comment at the top of the file describes what a failure names, so it has to mention the steps as well.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want tests that build them from small hand-made inputs, without needing a render. They should pin the wording for the kinds of step, the boundary between samples 1023 and 1024, a chunk with no step before it, an empty chunk, and six steps in one chunk ending in "and 2 more". One test should also go through `FirstDifference` itself, so that the chunk's frames and the steps it names are checked together.

@@ -5,8 +5,8 @@
 // per chunk of 1024 frames one 64-bit hash of the float output of the built bundle, and one of
 // the double samples the engine hands the framework (the same session through the statically
 // linked dispatcher), which also shows differences that the float rounding hides. A failure
-// names the first chunk that differs. Every optimisation of the render path must leave both
-// unchanged.
+// names the first chunk that differs, the script's last step before it and the first steps in
+// it. Every optimisation of the render path must leave both unchanged.
 //
 // To store a new reference (only when the sound is meant to change):
 //   ORVANTA_WRITE_REFERENCE=tests/data/reference_render.txt orvanta_tests --gtest_filter='ReferenceRender.*'
@@ -53,6 +53,42 @@
   UInt32 param = 0;
   float value = 0.0f;
 };
+
+// A step as the failure messages name it.
+std::string Describe(const Step& step)
+{
+  const int status = step.status, data1 = step.data1, data2 = step.data2;
+  std::ostringstream out;
+  if (step.kind == Step::kReset)
+    out << "host reset";
+  else if (step.kind == Step::kParam)
+    out << "parameter " << step.param << " = " << step.value;
+  else if (status == 0xB0)
+    out << "controller " << data1 << " = " << data2;
+  else if (status == 0x80 || status == 0x90)
+    out << (status == 0x90 ? "note on " : "note off ") << data1 << " velocity " << data2;
+  else
+    out << "MIDI " << status << " " << data1 << " " << data2;
+  out << " at sample " << step.sample;
+  return out.str();
+}
+
+// The last step before the frames [begin, end) and the first few in them, as a message. The
+// steps are in order of their samples.
+std::string StepsAround(const std::vector<Step>& steps, uint64_t begin, uint64_t end)
+{
+  constexpr int kStepsNamed = 4;
+  const auto before = [](const Step& step, uint64_t sample) { return step.sample < sample; };
+  const auto first = std::lower_bound(steps.begin(), steps.end(), begin, before);
+  const auto last = std::lower_bound(first, steps.end(), end, before);
+  const auto named = last - first > kStepsNamed ? first + kStepsNamed : last;
+  std::string text = "last step before it: " + (first == steps.begin() ? "none" : Describe(*(first - 1)));
+  text += "; steps in it: ";
+  if (first == last) text += "none";
+  for (auto step = first; step != named; ++step) text += (step == first ? "" : ", ") + Describe(*step);
+  if (named != last) text += " and " + std::to_string(last - named) + " more";
+  return text;
+}
 
 uint64_t At(double seconds) { return static_cast<uint64_t>(seconds * kRate); }
 // Host calls land on the block boundary at or before their time.
@@ -278,7 +314,7 @@
         status = unit.Reset();
       if (status != noErr)
       {
-        *why = "a step at sample " + std::to_string(step.sample) + " failed with " + std::to_string(status);
+        *why = Describe(step) + " failed with " + std::to_string(status);
         return false;
       }
     }
@@ -384,7 +420,8 @@
     {
       std::ostringstream out;
       out << "the output first differs in chunk " << i << ", frames " << i * kChunkFrames << " to "
-          << (i + 1) * kChunkFrames - 1 << " (from " << static_cast<double>(i * kChunkFrames) / kRate << " s)";
+          << (i + 1) * kChunkFrames - 1 << " (from " << static_cast<double>(i * kChunkFrames) / kRate << " s); "
+          << StepsAround(ReferenceScript(), i * kChunkFrames, (i + 1) * kChunkFrames);
       return out.str();
     }
   return "";
@@ -475,4 +512,37 @@
   EXPECT_EQ(FirstDifference(mRender->plainDoubles.Chunks(), mRef.doubles), "");
 }
 
+// The failure messages, from hand-made steps and hashes: nothing is rendered here.
+TEST(ReferenceRenderMessages, NameTheStepsAroundAChunk)
+{
+  Script s;
+  s.NoteOn(0.0, 60, 100);
+  s.Midi(0.0, 0xB0, 73, 20, 1023);
+  for (int i = 0; i < 6; ++i) s.NoteOff(0.0, 60 + i, 64, 1024 + static_cast<uint64_t>(i));
+  s.Param(1.0, 3, 0.5f);
+  s.HostReset(1.0);
+  s.Midi(1.0, 0xC0, 5, 0);
+  const std::vector<Step> steps = s.Sorted();
+  EXPECT_EQ(StepsAround(steps, 0, 1024),
+            "last step before it: none; steps in it: note on 60 velocity 100 at sample 0, "
+            "controller 73 = 20 at sample 1023");
+  EXPECT_EQ(StepsAround(steps, 1024, 2048),
+            "last step before it: controller 73 = 20 at sample 1023; steps in it: "
+            "note off 60 velocity 64 at sample 1024, note off 61 velocity 64 at sample 1025, "
+            "note off 62 velocity 64 at sample 1026, note off 63 velocity 64 at sample 1027 and 2 more");
+  EXPECT_EQ(StepsAround(steps, 2048, 3072),
+            "last step before it: note off 65 velocity 64 at sample 1029; steps in it: none");
+  EXPECT_EQ(StepsAround(steps, 47872, 48001),
+            "last step before it: note off 65 velocity 64 at sample 1029; steps in it: "
+            "parameter 3 = 0.5 at sample 47872, host reset at sample 47872, MIDI 192 5 0 at sample 48000");
+}
+
+TEST(ReferenceRenderMessages, FirstDifferenceNamesTheChunkAndItsSteps)
+{
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 3}),
+            "the output first differs in chunk 1, frames 1024 to 2047 (from 0.0213333 s); "
+            "last step before it: note on 60 velocity 100 at sample 0; steps in it: none");
+}
+
 }  // namespace
